The in-order folder walk loses entries when an index entry claims a subnode that cannot be entered at all, because its subnode number is unusable or the tree is already at its depth limit. In the index root the walk then ends on the spot. In a deeper node, the rest of that node is silently skipped and the walk carries on from the parent. NextIndexEntry should pass over just that subtree and still hand out the entry itself and the ones after it, as it already does for an unreadable index record. Lookups by position and by name stay as they are.

NextIndexEntry walks a folder's index in order: the subtree below an entry comes first, then the entry itself, then the next one. When the current entry has a subnode, NextIndexEntry calls DescendIntoEntry. That function pushes a frame and calls LoadIndexFrame, which reads the record and calls NextIndexEntry again. So the walk has an explicit stack of frames and, on top of it, a recursion through three functions.

The trouble lies in what FALSE from DescendIntoEntry means. It can come from LoadIndexFrame, after the new frame has been pushed, when the record was entered before or cannot be read. It can also come from GetSubnodeVcn or PushIndexFrame, and then the walk is still on the level it started from. Finally, it can mean that the nested NextIndexEntry ran all the way to the end of the walk.

The caller treats these cases nearly alike. If m_indexTop is 0 it returns FALSE, otherwise it calls PopIndexFrame and carries on with the parent's entry. That is right when a frame was pushed for the failed subtree, because the pop leads back to the entry above it. When nothing was pushed, the pop leaves the node the walk is still working on, and the entries after the current one are never visited.

Take a root with four entries. A lies at offset 0 with length 104 and no subnode. B lies at offset 104 with length 16 and the subnode flag set. C lies at offset 120 with length 104, and the end marker follows at 224. A subnode number takes the last 8 bytes of an entry, and the 16-byte header leaves no room for it, so GetSubnodeVcn probably refuses B.

With the present code, the first call hands out A and moves m_offset to 104. The second call finds B's subnode flag, DescendIntoEntry returns FALSE, m_indexTop is 0, and NextIndexEntry returns FALSE. The caller takes that for the end of the folder, and C is lost. With the new code, the second call marks B's subtree as done, moves m_offset to 120 and returns B's 16 bytes, provided the caller's buffer holds them. The third call returns C, and the fourth reaches the end marker and returns FALSE.

Now put the same four entries in a node below a root entry R. Today the failed descent from B pops to the root and R is handed out next, so the caller gets A and R without any sign that C is missing. The new walk gives A, B, C and R. The depth limit has the same effect: at MAX_INDEX_DEPTH, PushIndexFrame presumably refuses before it changes m_indexTop, and the following pop drops the rest of the deepest node.

A smaller repair would be to compare m_indexTop before and after the failed descent and to pop only when it has grown. That breaks down at the root. If the walk starts a descent at level 0 and the nested call runs to the end of the walk, m_indexTop is 0 again, exactly as if nothing had been pushed. The caller could not tell a finished walk from a refused subnode. Taking the subnode number and pushing inside NextIndexEntry would separate the two, but it would keep the recursion in which FALSE has more than one meaning.

I therefore take the recursion out and let NextIndexEntry alone move through the index and copy entries. DescendIntoEntry gets a simple contract: TRUE means that the top level is the subnode, standing at its first entry, and FALSE means that the walk is back on the level it was called from. To keep that promise, it pops its own frame when LoadIndexFrame fails. If GetSubnodeVcn or PushIndexFrame fails, there is nothing to pop.

The loop needs one piece of state, a local flag subtreeDone. It is set when a descent fails and when a level is left, since in both cases the entry at the current offset has no subtree left to visit. It is cleared when the offset moves on, and a successful descent leaves it false for the new node. It need not survive between calls, because a call that hands out an entry has just moved the offset past it.

Leaving a level becomes a single case. It happens when no entry fits at the offset or when the entry is the end marker, and PopIndexFrame already returns null at the root, which is where the walk ends. An end marker with an unusable subnode number therefore behaves as before: below the root the parent's entry comes next, and at the root the walk ends. Only entries that carry the subnode flag without being the end marker give a different result.

Pushing a frame can resize m_indexStack and move the frames, so a reference held across DescendIntoEntry could dangle. The loop goes straight to its next turn after a descent, whether it succeeded or not, and fetches the top frame again there. The offset still moves before the copy, so an entry too long for the caller is passed over and not met again.

The loop still ends. A successful descent needs a record that m_indexVisited does not hold yet, a failed one is followed by a turn that moves the offset or leaves the level, and each move of the offset goes forward by the entry's length. Calling NextIndexEntry again after the end also remains safe. If the root's end marker has a subnode, the second attempt fails on m_indexVisited, its frame is popped, and the result is FALSE once more.

DescendIntoEntry and LoadIndexFrame are declared with output and capacity, and I leave the declarations alone. DescendIntoEntry passes both on, while LoadIndexFrame leaves them unnamed, so no unused-parameter warning appears. Callers notice the additional entries. One of them can be a bare 16-byte entry like B, but the present walk already hands out an entry that short when it lacks the subnode flag, so this is not a new kind of result.

A test should build the root from the example and expect A, B, C and then FALSE, and repeat it with the entries one level down, expecting R after C. A third case should give an entry a subnode whose record cannot be read and check that the entry and its successors still appear, since that path now pops in a different function. The existing tests collect records both from the in-order walk and by position, which should cover sound folders.

@@ -11,7 +11,8 @@
 #include <cstring>
 
 namespace {
-// Levels of index records one walk may descend at most.
+// Levels of index records one walk may descend at most. The in-order walk passes over a subtree
+// that lies deeper and goes on with the entry above it.
 const int MAX_INDEX_DEPTH = 256;
 // Smallest valid entry: file reference, entry length, key length and flags, with neither key nor
 // subnode.
@@ -230,7 +231,8 @@
 }
 
 // Leaves a finished level and returns the parent's entry whose subnode it was. The parent's offset
-// was not advanced on the way down, so it still points there.
+// was not advanced on the way down, so it still points there. The root has no parent: null then
+// tells NextIndexEntry that the walk has ended.
 const BYTE* CNtfsInode::PopIndexFrame()
 {
     if (m_indexTop == 0)
@@ -241,69 +243,58 @@
 }
 
 // Hands out names in index order: first the subtree below an entry, then the entry itself, then
-// the next one. State lies in the frame stack, so BeginIndexWalk must come first, and the inode
-// must not be loaded again between calls.
+// the next one. A subtree that cannot be entered is passed over alone: the entry above it and the
+// rest of that entry's node still follow. State lies in the frame stack, so BeginIndexWalk must
+// come first, and the inode must not be loaded again between calls.
 BOOL CNtfsInode::NextIndexEntry(BYTE* output, DWORD capacity)
 {
     if (m_indexStack.empty() || IndexRecordBytes() == 0)
         return FALSE;
     const DWORD size = IndexRecordBytes();
-    // Each turn hands out an entry, enters a node never entered before in
-    // this walk, or leaves a level, so the turns are bounded.
+    // The subtree below the top level's current entry is finished or cannot be entered, so the
+    // entry itself is due. It need not outlive the call: handing out an entry moves the offset on
+    // to one whose subtree has not been looked at.
+    bool subtreeDone = false;
+    // Each turn moves past an entry, enters a node never entered before in this walk, gives up
+    // one subtree, or leaves a level, so the turns are bounded.
     for (;;) {
-        CNtfsIndexFrame* top = &m_indexStack[(size_t)m_indexTop];
+        // Fetched again on each turn, since a descent can move the frames.
+        CNtfsIndexFrame& top = m_indexStack[(size_t)m_indexTop];
         const BYTE* q = nullptr;
-        if (EntryFits(top->m_buffer.data(), top->m_offset, size)) {
-            q = top->m_buffer.data() + top->m_offset;
-            if (HasIndexSubnode(q)) {
-                // This calls back into NextIndexEntry, which normally returns the subtree's first
-                // entry, or this entry itself when the subtree is empty.
-                if (DescendIntoEntry(q, output, capacity))
-                    return TRUE;
-                if (m_indexTop == 0)
-                    return FALSE;
-                // The subtree could not be read. Popping leads back to the entry above it, which
-                // is still handed out below.
-                q = PopIndexFrame();
-            }
-        } else {
-            if (m_indexTop == 0)
+        if (EntryFits(top.m_buffer.data(), top.m_offset, size))
+            q = top.m_buffer.data() + top.m_offset;
+
+        if (q && !subtreeDone && HasIndexSubnode(q)) {
+            // After a success the next turn looks at the subnode's first entry. After a failure
+            // the walk is still at this level, and the next turn takes this entry itself.
+            subtreeDone = !DescendIntoEntry(q, output, capacity);
+            continue;
+        }
+
+        if (!q || !IsNotLastIndexEntry(q)) {
+            // The node is used up; its end marker has no name to give. At the root this ends the
+            // walk; lower down the parent's entry comes next, its subtree now being finished.
+            if (!PopIndexFrame())
                 return FALSE;
-            q = PopIndexFrame();
+            subtreeDone = true;
+            continue;
         }
-        // Here q is an entry whose subtree is finished, so it is handed out without looking at its
-        // subnode again.
-        while (q) {
-            top = &m_indexStack[(size_t)m_indexTop];
-            DWORD b = top->m_offset;
-            if (!EntryFits(top->m_buffer.data(), b, size)) {
-                if (m_indexTop == 0)
-                    return FALSE;
-                q = PopIndexFrame();
-                continue;
-            }
-            DWORD a = GetLe16(q + 8);
-            if (IsNotLastIndexEntry(q)) {
-                // Advanced before the copy, so that an entry too long for the caller is passed
-                // over and not met again.
-                top->m_offset = a + b;
-                top->m_nextOffset = a + b;
-                top->m_lastLength = a;
-                if (CopyIndexEntry(output, capacity, q))
-                    return TRUE;
-                break; // too long for the caller: pass over it
-            }
-            // The end marker has no name to give. At the root it ends the walk; lower down the
-            // parent's entry comes next.
-            if (m_indexTop == 0)
-                return FALSE;
-            q = PopIndexFrame();
-        }
-        if (!q)
-            return FALSE;
-    }
-}
-
+
+        // Advanced before the copy, so that an entry too long for the caller is passed over and
+        // not met again.
+        DWORD length = GetLe16(q + 8);
+        top.m_offset += length;
+        top.m_nextOffset = top.m_offset;
+        top.m_lastLength = length;
+        subtreeDone = false;
+        if (CopyIndexEntry(output, capacity, q))
+            return TRUE;
+    }
+}
+
+// Makes the node below q the top level, standing at its first entry. On FALSE the walk is at the
+// level it was called from, whether or not a frame had been pushed, so the caller can go on with
+// the node that holds q.
 BOOL CNtfsInode::DescendIntoEntry(const BYTE* q, BYTE* output, DWORD capacity)
 {
     DWORD vcn;
@@ -312,10 +303,16 @@
     // The VCN is read before this push, which may move the frame that q belongs to.
     if (!PushIndexFrame())
         return FALSE;
-    return LoadIndexFrame(vcn, output, capacity);
-}
-
-BOOL CNtfsInode::LoadIndexFrame(DWORD vcn, BYTE* output, DWORD capacity)
+    if (LoadIndexFrame(vcn, output, capacity))
+        return TRUE;
+    // The frame pushed above holds no usable node.
+    PopIndexFrame();
+    return FALSE;
+}
+
+// Reads the index record into the top level and sets the offset of its first entry. The caller's
+// output buffer is not used here, because NextIndexEntry alone copies entries.
+BOOL CNtfsInode::LoadIndexFrame(DWORD vcn, BYTE*, DWORD)
 {
     // A record entered before in this walk is a loop in the tree (or a
     // second link to a subtree already listed).
@@ -328,7 +325,7 @@
     // The node header lies at byte 24 and its first field is the offset of the entries counted
     // from there: a value of 40 puts the first entry at 64.
     top.m_offset = 24 + GetLe32(top.m_buffer.data() + 24);
-    return NextIndexEntry(output, capacity);
+    return TRUE;
 }
 
 // The recursive walker.
